The palette tests do not exercise Color15Of, the conversion that takes a colour as separate red, green and blue values. Swapped components or rounding there would go unnoticed. Please cover its component order and cut-off, and check that every 15-bit colour survives being widened by FromColor15 and converted back.

ToColor15 reads a colour from a bitmap's table, and its test loops over expected words by index. Color15Of is declared in the palette header as the same conversion for a colour given by its three components, but these tests do not call it. It takes red, green, blue, while a bitmap entry stores blue, green, red, so a swapped argument is the most likely mistake. Grey inputs cannot reveal such a swap, because all three components are equal.

I therefore want an input whose components differ after the low three bits are cut off. Color15Of(8, 16, 24) gives the components 1, 2 and 3, so the word is 1 + 2 * 32 + 3 * 1024 = 0x0C41. With red and blue exchanged it would be 0x0443. The input (7, 15, 23) sits one below each of those steps and gives 0, 1 and 2, which is 0x0820. Rounding to the nearest step would turn it into 0x0C41 again, so this second literal pins down the cut-off. White at 0x7FFF covers the upper end and shows that bit 15 stays clear.

The second need is the link between the two directions. A 5-bit component c widens to c << 3 | c >> 2, which leaves the original five bits on top, so cutting off the low three bits must return c. For example, 0x4210 widens to 132 in each component, and 132 >> 3 is 16 again. There are just 0x8000 such colours, so I can walk through them all instead of picking samples. I use ASSERT_EQ inside that loop, because a broken conversion would otherwise print thousands of failures.

Bit 15 needs separate treatment, since FromColor15 ignores it and the word cannot come back unchanged. 0xFFFF widens to white and returns as 0x7FFF, which I check after the loop. I keep literal words in the component test instead of comparing Color15Of with ToColor15, because the two probably share their arithmetic and could be wrong together. The round trip alone would not be enough either: a red and blue swap made in both directions would cancel out. Only tests are affected, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ToColor15(image, i), expected[i]);
   }
+}
+
+// The components are given as red, green, blue, the reverse of their order in a bitmap entry.
+TEST(Color15Of, TakesRedGreenBlueAndCutsOffTheLowBits) {
+  // Three different components, so a swapped pair shows: 1 + 2 * 32 + 3 * 1024 = 0x0C41.
+  EXPECT_EQ(Color15Of(8, 16, 24), 0x0C41);
+  // One below each of those steps: 0 + 1 * 32 + 2 * 1024 = 0x0820. Rounding would give 0x0C41.
+  EXPECT_EQ(Color15Of(7, 15, 23), 0x0820);
+  EXPECT_EQ(Color15Of(255, 255, 255), 0x7FFF);
 }
 
 // Each 5-bit component c widens to c << 3 | c >> 2: 0 -> 0, 31 -> 255, 16 -> 132.
@@ -97,6 +106,17 @@
     EXPECT_EQ(e.green, c.green) << c.colour;
     EXPECT_EQ(e.blue, c.blue) << c.colour;
   }
+}
+
+TEST(FromColor15, EveryColourConvertsBackToItself) {
+  // Widening keeps the five bits on top, so cutting off the low three restores them.
+  for (int colour = 0; colour < 0x8000; ++colour) {
+    const PaletteEntry e = FromColor15(static_cast<uint16_t>(colour));
+    ASSERT_EQ(Color15Of(e.red, e.green, e.blue), colour);
+  }
+  // Bit 15 is ignored on the way out, so it does not come back.
+  const PaletteEntry white = FromColor15(0xFFFF);
+  EXPECT_EQ(Color15Of(white.red, white.green, white.blue), 0x7FFF);
 }
 
 TEST(ReadPaletteColours, WordsUpToTwoHundredFiftySix) {
